The host setting in [server] takes its whole value as the host. Someone who writes the usual name:port form gets a host with the port still stuck to it, while the port setting keeps its default and no problem is reported.

Please let the host value carry a port, including for a bracketed IPv6 address, and accept a bracketed address without a port too. An IPv6 address without brackets must keep working as it is. A separate port line should win, in whichever order the two lines come. A bad port after the host should be reported as an invalid port.

The host branch of the parser does one thing: if the value is not empty, it copies the value into settings.host. The port has its own key, and only that branch calls ParsePort. So a port written behind the host is never recognised as a port, although name:port is the form in which people usually write and copy server addresses.

Take the line "host = mirror:2121" with no port line. Today settings.host becomes "mirror:2121", settings.port keeps its built-in value of 21, and portValid stays true. The parser therefore reports no problem with the port, and the mistake probably shows up much later as a failed name lookup. With the new code settings.host is "mirror" and settings.port is 2121.

The bracketed form has the same trouble. "host = [::1]:2121" is stored today with brackets, colon and port all in the host string. The new code yields the host "::1" and the port 2121. I also take the brackets off when no port follows, because they are only notation for separating an address from its port, and the connecting code probably expects the bare address.

The delicate point is the IPv6 address without brackets. Splitting at the last colon would turn "::1" into the host ":" with port 1, which would break a value that is stored correctly today. An IPv6 address in text form always has at least two colons, so I split an unbracketed value only when it has exactly one colon. With two or more, the value stays as written.

I considered doing the split after the loop, on the finished settings.host. That would need less state, but it would also run on the built-in host, which does not come from the file, and it would separate the reading of the host from the branch that handles it. Splitting where the line is read keeps it next to the other keys. SplitHost only takes the text apart, and ParseHost checks the port and reports success as a bool, like the neighbouring ParsePort.

The two sources of a port need a clear order of precedence. If the host branch wrote straight into settings.port, the result would depend on which line comes last, and "port = 21" above "host = mirror:2121" would mean something different from the reverse order. An explicit port line is the more specific statement, so it should win in both orders. To get this, I hold the host's port in hostPort, record in portGiven that a port line was seen, and decide after the last line.

Repeated host lines must behave sensibly too. The documented rule is that the last of repeated keys wins, so "host = a:2121" followed by "host = b" has to give the host "b" and the default port. ParseHost therefore resets the held port on each call before it looks at the new one. An empty host value still changes nothing, because the check for an empty value stays in front of the call, so an earlier host keeps its port as well.

A bad port behind the host should not pass silently. "host = mirror:x" and "host = mirror:70000" are stored as host names today, without any problem. Both now give SettingsProblem::invalidPort, whose documented meaning is that the port is not a number from 1 to 65535. That matches these cases exactly, so no new kind of problem is needed. "host = mirror:" fails in the same way, because inet::ParsePort rejects empty text.

I keep a separate flag, hostPortValid, instead of reusing portValid. With one shared flag, a good port line after a bad host value would set it back to true, while the opposite order would report the problem. With two flags, "host = mirror:x" together with "port = 21" is invalid in either order. I prefer that to ignoring the text, since a host value with rubbish behind the colon is almost certainly a typing mistake. A later host line still overwrites hostPortValid, just as a later port line overwrites portValid.

Some values do not fit either form: ":2121" has no host in front of the colon, "[::1" has no closing bracket, "[]" is empty inside, and "[::1]x" has something other than a colon after the bracket. I leave all of these as written, so they give the same host as today. Guessing what was meant could connect the tool to a server that the user did not name. It also means that ParseHost never turns a non-empty value into an empty host.

One consequence deserves attention: a pasted URL such as "ftp://mirror" has exactly one colon, so it now splits into "ftp" and "//mirror" and is reported as an invalid port. Today it is stored whole as a host name, which cannot work either. Supporting URLs would raise the question of what the scheme says about TLS, and the tls key already decides that, so I leave it out. An early report is still better than none.

Blanks are a smaller matter. The value is already trimmed and unquoted before the host branch sees it, but blanks around the inner colon would survive that. I trim both parts, so "mirror : 2121" means the same as "mirror:2121". The emptiness check on the host comes after the trimming, so a quoted value with only a blank in front of the colon also counts as having no host.

The order of reported problems does not need to change. The first condition covers both port flags and still yields invalidPort before tls is considered. The copy of hostPort into result.settings.port happens just before that condition. When the host's port is bad, hostPort is unset, so settings.port keeps the value it had. The overview comment at the top should mention the held port, since it describes each key as writing its setting directly.

Tests should pin down "mirror:2121" and "[::1]:2121", plus "::1" unchanged and "[::1]" without its brackets. They should check a host port together with a port line in both orders, and a second host line that drops the first one's port. For failures, I would cover "mirror:", "mirror:0", "mirror:65536" and "mirror:x", the last also next to a valid port line. Finally, ":2121" and "[::1" should come back exactly as written, with the default port.

@@ -3,6 +3,8 @@
  * [server]. Each known key writes into result.settings, and the checked keys also set a validity
  * flag. After the last line, the first failed flag, in a fixed order, becomes the one problem
  * reported. A missing password is checked last.
+ * A port written in the host value ("name:port") is held until after the last line: it goes into
+ * result.settings only when [server] has no port line.
  */
 #include "app/server_settings.h"
 
@@ -20,6 +22,40 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// A host value taken apart. The port is the text after the colon, not yet checked; it is unset
+// when the value names none.
+struct HostValue {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Takes "name:port", "[address]:port" and "[address]" apart. Any other value is the host as it
+// stands, among them an IPv6 address without brackets.
+HostValue SplitHost(std::string_view value) {
+    const HostValue asWritten{value, std::nullopt};
+    std::string_view host;
+    std::string_view rest;  // empty, or the colon and the port
+    if (!value.empty() && value.front() == '[') {
+        const auto close = value.find(']');
+        if (close == std::string_view::npos) return asWritten;
+        host = TrimBlanks(value.substr(1, close - 1));
+        rest = TrimBlanks(value.substr(close + 1));
+    } else {
+        const auto colon = value.find(':');
+        // An IPv6 address has at least two colons, so a single one can only lead to a port.
+        if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos) {
+            return asWritten;
+        }
+        host = TrimBlanks(value.substr(0, colon));
+        rest = value.substr(colon);
+    }
+    // ":2121", "[]" and "[::1]x" fit neither form.
+    if (host.empty()) return asWritten;
+    if (rest.empty()) return {host, std::nullopt};
+    if (rest.front() != ':') return asWritten;
+    return {host, TrimBlanks(rest.substr(1))};
 }
 
 // Case-insensitive. On any other word, value is left unchanged and false is returned.
@@ -71,6 +107,18 @@
     port = *value;
     return true;
 }
+
+// Writes the host without its port, and the port when the text names one. Returns false, with
+// port unset, when the text names a port that is not a number from 1 to 65535.
+bool ParseHost(std::string_view text, std::string& host, std::optional<std::uint16_t>& port) {
+    const HostValue value = SplitHost(text);
+    host = value.host;
+    // A repeated host line replaces the earlier one whole, so its port goes too.
+    port.reset();
+    if (!value.port) return true;
+    port = inet::ParsePort(*value.port);
+    return port.has_value();
+}
 }  // namespace
 
 SettingsReadResult ParseServerSettings(std::string_view text) {
@@ -84,6 +132,11 @@
     // The flags start true, so missing keys keep their defaults. Each repeat overwrites its flag,
     // so "port = x" followed by "port = 21" is valid.
     bool portValid = true;
+    // Separate from portValid, so a good port line does not hide a bad port in the host value.
+    bool hostPortValid = true;
+    // The port in the host value, held here because a port line may still follow.
+    std::optional<std::uint16_t> hostPort;
+    bool portGiven = false;
     bool tlsValid = true;
     bool retriesValid = true;
     bool connectionsValid = true;
@@ -110,8 +163,9 @@
         ServerSettings& settings = result.settings;
         if (key == "host") {
             // An empty host or account keeps the built-in value.
-            if (!value.empty()) settings.host = value;
+            if (!value.empty()) hostPortValid = ParseHost(value, settings.host, hostPort);
         } else if (key == "port") {
+            portGiven = true;
             portValid = ParsePort(value, settings.port);
         } else if (key == "account") {
             if (!value.empty()) settings.account = value;
@@ -130,8 +184,11 @@
             settings.trustedKeys = value;
         }
     }
-    // Only one problem is reported: a bad port and a bad tls together give invalidPort.
-    if (!portValid) {
+    // A port line wins over a port in the host value, whichever of the two comes first.
+    if (hostPort && !portGiven) result.settings.port = *hostPort;
+    // Only one problem is reported: a bad port and a bad tls together give invalidPort. A bad
+    // port in the host value counts even when a port line is there to win over it.
+    if (!portValid || !hostPortValid) {
         result.problem = SettingsProblem::invalidPort;
     } else if (!tlsValid) {
         result.problem = SettingsProblem::invalidTls;
